The front-end start screen test takes only one picture, and it hides the mouse pointer for it. The test therefore checks that the pointer exists, but not that a menu frame draws it. A pointer that stays invisible, or one that remains on the screen after it is hidden, would pass unnoticed. Please cover the pointer in captured menu frames. With no mouse seen yet it should show in the top left corner, leave the title and the button captions untouched, and be gone from that corner once hidden. The existing start screen checks must keep their strength.

The start screen test asserts FrontEndCursor::IsCreated(), then calls SetHidden(true), requests a screenshot, draws one menu frame and calls SetHidden(false). The comment there says why: the pointer stands over the menu at 0,0 and the test is about pictures and texts. That is sensible for this case, but it means the only picture taken here is one without the pointer.

IsCreated() says that the cursor was taken from the cache and bound. It says nothing about whether the frame step queues the sprite or whether the sprite ends up over the background. If the draw of the pointer dropped out of DrawMenuFrame, the present lines would give the same result, because they ask for a frame without it anyway. The same holds for a SetHidden that does nothing visible, as long as the texts stay readable.

The need is therefore a comparison rather than another look at one picture. I do not want to pin the colours of the pointer, because that would tie the test to the demo cursor's artwork. Three frames are enough: one with the pointer hidden, one with it shown, and one with it hidden again. The first and second must differ where the pointer stands, and the first and third must agree there.

The third frame matters because a difference between the first two alone could have another cause. If the background itself changed from frame to frame, the corner would differ without any pointer. When the third picture gives back exactly the corner of the first, the difference in the second belongs to the pointer. It also shows that a hidden pointer leaves no trace.

All three frames use the time 1000, as the existing case does. FrontEndCursor takes its animation from the tick count it is given, and screens update from the same kind of value, so a constant time keeps the menu still between frames. Different times would add a possible source of change that has nothing to do with the question.

The capture steps are the same for every picture, so I move them into a fixture method, DrawShot, which takes whether the pointer is wanted. It sets the hidden state, requests the screenshot, draws and makes the pointer visible again before any assertion can return. A failed capture then cannot leave the pointer hidden for whatever runs next, which is also how the present lines order it.

The file name needs care. The present case reads Screenshot0000.tga by name, and I know only that the first picture gets that name. A later picture probably gets either the first free number or the next one of a counter. DrawShot does not depend on which it is: it looks for the .tga files in the Screenshots folder, asserts that there is exactly one, reads it and removes it so that the next capture starts with none.

Looking the file up must not weaken the existing case, which does pin the name. So DrawShot keeps the name in shotName_, and the start screen case compares it with Screenshot0000.tga. A first picture under another name still fails. If the folder is missing, the directory_iterator constructed with an error_code is an end iterator, the file count is 0, and the assertion reports that instead of an exception.

For the comparison I add ChangedInside to Shot. It counts the pixels of a rectangle whose first three bytes differ from those of another picture, and leaves the fourth byte out, since alpha is not what a player sees. It tests pixel centres against the rectangle with the edges included, which is the rule the text count in the start screen case already follows, so the same rectangles mean the same pixels in both.

As an example, take a picture of 1024 by 768 and the corner rectangle that reaches to 0.125 in both directions. Column 127 has its centre at 127.5 / 1024, about 0.1245, and is inside; column 128 has 128.5 / 1024, about 0.1255, and is outside. The corner is thus 128 by 96 pixels, or 12288. If the pointer is not drawn, the count between the first and second picture is 0 and the new case fails, while the present lines pass in that situation.

I ask only for more than 0 changed pixels in the corner. A higher limit would be a guess about the size and shape of the demo cursor, and the zero count between the two hidden frames already removes the noise that such a limit would guard against. That the corner is the right place follows from the mouse position being 0,0 before a mouse was seen.

The pointer must also not disturb the menu. For that I compare the second picture with the first over the title and the five button rectangles and expect 0 changed pixels in each. The start screen case already builds that list of rectangles, so it moves into MenuTextAreas and both cases use the same ids and the same title rectangle. The first case keeps its own limits for the texts, the black pixels and the face of the first button.

I considered showing the pointer in the existing picture instead and checking the corner there. That would mix two questions: a dark outline could count towards the black pixels, and there would still be nothing to compare the corner with. A separate case keeps the start screen picture as it is and names the pointer in its own failure.

ChangedInside indexes both pictures with the same x and y, so the new case first asserts that all three have equal width and height. A size mismatch then stops the case before any pixel is read outside the smaller picture. The includes grow by algorithm for std::equal and system_error for std::error_code, and the comment at the top of the file says that the pointer is now checked too.

@@ -2,14 +2,17 @@
 // device: the interface comes up, the front end's frame step shows the main
 // menu (kind 7 of the screen registry), and the screenshot action of a menu
 // frame captures it: the background picture everywhere, the title and the
-// menu buttons' captions in their rectangles, a button's rest face.
+// menu buttons' captions in their rectangles, a button's rest face. Further
+// pictures show the front-end pointer over the menu and gone again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/FrontEndCursor.h"
@@ -45,6 +48,18 @@
     const uint8_t* p = At(x, y);
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
   }
+  // The pixels inside the rectangle (edges included) that have another colour
+  // in the other picture, which must be of the same size.
+  uint32_t ChangedInside(const Shot& other, const kit::DemoMenuRect& area) const {
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const float fx = (float(x) + 0.5f) / float(width), fy = (float(y) + 0.5f) / float(height);
+        if (fx < area.x || fx > area.x + area.width || fy < area.y || fy > area.y + area.height) continue;
+        changed += std::equal(At(x, y), At(x, y) + 3, other.At(x, y)) ? 0 : 1;
+      }
+    return changed;
+  }
 };
 
 bool ReadTga(const fs::path& path, Shot& out) {
@@ -56,6 +71,13 @@
   if (bytes.size() < 18 + size_t(out.width) * out.height * 4) return false;
   out.bgra.assign(bytes.begin() + 18, bytes.begin() + 18 + long(out.width) * out.height * 4);
   return true;
+}
+
+// The title's rectangle, then those of the menu buttons.
+std::vector<kit::DemoMenuRect> MenuTextAreas() {
+  std::vector<kit::DemoMenuRect> areas = {{0.25f, 0.06f, 0.5f, 0.14f}};
+  for (int32_t id : {224, 232, 225, 230, 240}) areas.push_back(kit::DemoMenuControlRect(kit::kDemoMainMenuScreen, id));
+  return areas;
 }
 
 class StartScreenGL : public testing::Test {
@@ -89,8 +111,27 @@
     fs::remove_all(dir_);
   }
 
+  // Draws one menu frame with the screenshot action, the front-end pointer
+  // shown or left out, and reads the picture. The file is removed again, so
+  // each call finds its own picture alone in the folder.
+  void DrawShot(bool pointer, Shot& out) {
+    FrontEndCursor::SetHidden(!pointer);
+    GameFrame::ScreenshotRequested = 1;
+    GameFrame::DrawMenuFrame(1000);
+    FrontEndCursor::SetHidden(false);
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "Screenshots", error))
+      if (entry.path().extension() == ".tga") files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u) << "one frame, one picture";
+    shotName_ = files[0].filename().string();
+    ASSERT_TRUE(ReadTga(files[0], out));
+    fs::remove(files[0]);
+  }
+
   fs::path dir_;
   platform::GfxWindowHandle window_ = nullptr;
+  std::string shotName_;  // the file name of the last picture
 };
 
 TEST_F(StartScreenGL, TheFrontEndShowsTheDemoStartScreen) {
@@ -99,21 +140,17 @@
   EXPECT_EQ(FrontEndFlow::CurrentScreen(), FrontEndFlow::kMainMenu);
   EXPECT_TRUE(ScreenManager::PeekScreen(FrontEndFlow::kMainMenu)->IsCreated());
 
-  // The front-end pointer stands over the menu at 0,0 (no mouse seen yet);
-  // it is left out here, the pictures and texts are what this checks.
+  // The front-end pointer is left out here, the pictures and texts are what
+  // this checks.
   EXPECT_TRUE(FrontEndCursor::IsCreated());
-  FrontEndCursor::SetHidden(true);
-  GameFrame::ScreenshotRequested = 1;
-  GameFrame::DrawMenuFrame(1000);
-  FrontEndCursor::SetHidden(false);
   Shot shot;
-  ASSERT_TRUE(ReadTga(dir_ / "Screenshots" / "Screenshot0000.tga", shot));
+  ASSERT_NO_FATAL_FAILURE(DrawShot(false, shot));
+  EXPECT_EQ(shotName_, "Screenshot0000.tga");
   ASSERT_GT(shot.width, 0u);
 
   // The title and each menu button's caption have white pixels inside
   // their rectangles; the background covers the rest of the screen.
-  std::vector<kit::DemoMenuRect> areas = {{0.25f, 0.06f, 0.5f, 0.14f}};
-  for (int32_t id : {224, 232, 225, 230, 240}) areas.push_back(kit::DemoMenuControlRect(kit::kDemoMainMenuScreen, id));
+  const std::vector<kit::DemoMenuRect> areas = MenuTextAreas();
   std::vector<uint32_t> inside(areas.size(), 0);
   uint32_t black = 0;
   for (uint32_t y = 0; y < shot.height; ++y)
@@ -136,4 +173,24 @@
   EXPECT_TRUE(shot.IsAt(first.x + 0.1f * first.width, first.y + 0.5f * first.height, kit::kDemoButtonColors[0]));
 }
 
+TEST_F(StartScreenGL, ThePointerShowsInTheCornerUntilItIsHidden) {
+  ASSERT_TRUE(FrontEndCursor::IsCreated());
+  Shot before, pointed, after;
+  ASSERT_NO_FATAL_FAILURE(DrawShot(false, before));
+  ASSERT_NO_FATAL_FAILURE(DrawShot(true, pointed));
+  ASSERT_NO_FATAL_FAILURE(DrawShot(false, after));
+  for (const Shot* shot : {&pointed, &after}) {
+    ASSERT_EQ(shot->width, before.width);
+    ASSERT_EQ(shot->height, before.height);
+  }
+
+  // No mouse was seen yet, so the pointer stands at 0,0.
+  const kit::DemoMenuRect corner = {0.0f, 0.0f, 0.125f, 0.125f};
+  EXPECT_GT(pointed.ChangedInside(before, corner), 0u) << "the pointer is drawn";
+  EXPECT_EQ(after.ChangedInside(before, corner), 0u) << "the hidden pointer leaves nothing behind";
+  // The title and the buttons look the same with the pointer shown.
+  const std::vector<kit::DemoMenuRect> areas = MenuTextAreas();
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(pointed.ChangedInside(before, areas[i]), 0u) << "text " << i;
+}
+
 }  // namespace
